The detector tests check trigger calls and reported results in two separate lists. They would therefore still pass if the result callback ran before the triggers were notified, or if it received the wrong detector. A plain failure is not among the results reported in the notification test, and the checks on the detector start, stop and free helpers only show that skipping is safe, not that a filled slot is called. Please make the tests pin down the order of the callback relative to the triggers, which detector it belongs to, the failure case, and calls through filled slots.

The contract I want the tests to hold is the one documented for detector_report: the triggers get succeeded and go_slow, or failed and go_fast, and then on_result is called with the result. The word "then" is a promise about order. A detector kind that does its own work in on_result may rely on its triggers having already changed pace, so the order deserves a check.

Today that order is invisible. The triggers write to journal, while record_result pushes the name of the result onto the global g_results. The notification test compares each of them with its own expected vector. Two vectors that are each in the right order say nothing about how their entries interleave.

A concrete case shows the hole. Suppose detector_report called on_result first and only then walked the triggers. After DT_SUCCEEDED the journal would still hold a.succeeded, b.succeeded, a.go_slow, b.go_slow, and g_results would still start with "Detection Succeeded". Both comparisons would pass, although the documented sequence is broken.

The second hole is in the signature of record_result. Its first parameter has no name, so the detector that the callback receives is thrown away. If detector_report passed a null pointer or some other detector, g_results would contain exactly the same strings, and the test could not tell the difference.

The cause of both is that the test detector has nowhere to write. A recording trigger carries a journal pointer and a name, and its log entries have the form name, dot, operation. test_detector carries only two integers besides its head. I give it the same two fields, journal and name, and a small det_log function that steps from the head to the record with LV_CONTAINER_OF and appends an entry in the same form. Both new fields are plain pointers, so test_detector keeps the standard layout that LV_CONTAINER_OF asserts.

With that in place, record_result becomes one call to det_log with the name of the result, and g_results has no purpose left. For the success report the expected journal becomes a.succeeded, b.succeeded, a.go_slow, b.go_slow, dt.Detection Succeeded. In the misordered variant above, dt.Detection Succeeded would come first and the comparison would fail. No existing check is lost, because the two result names that g_results held are still compared, now at a fixed position in the sequence.

I considered keeping g_results and storing the size of the journal next to each result. That would catch the order, but it needs a second structure and a second comparison, and a failure would print a number instead of a readable sequence. The journal already exists to show order across several objects, so letting the detector write there is the more direct answer. It also removes a global that SetUp has to clear by hand, whereas journal is a member of the fixture and starts empty for each test.

SetUp currently prepares the detector inline: it empties dt, runs detector_setup with k_slots, and sets on_result afterwards because the table would overwrite it with null. I need the same sequence for a second detector, so I move it into test_detector_init, which mirrors recording_trigger_init. The comment about the order of detector_setup and on_result moves with it, since the reason still holds. The name and the journal live outside head, so detector_setup, which only receives the head, has no business with them.

The second detector is there to check the callback argument. One detector called dt owns a, another called other owns b, and both write to the same journal. A DT_TIMEOUT report on other must give b.failed, b.go_fast, other.Detection Timeout, with no entry from a or dt. A DT_SUCCEEDED report on dt then gives a.succeeded, a.go_slow, dt.Detection Succeeded. If the callback received the wrong one of the two, the prefix of the last entry would be wrong. If the walk reached a foreign trigger, an extra entry would appear.

The notification test also covers only DT_SUCCEEDED and DT_TIMEOUT. DT_FAILED is a result of its own, and an implementation that compared only with DT_TIMEOUT to choose the failure path would go unnoticed. The documented contract has just two branches, so a failed check belongs to the failed and go_fast branch. I put that report between the other two, expecting a.failed, b.failed, a.go_fast, b.go_fast, dt.Detection Failed. The comment above the reports says "fast after a timeout", so I widen it to include a failure and say that the detector's callback comes last.

The same lack of a trace affects the helpers for the detector's own slots. The comment in the call helper test is honest about it: start, stop and free return nothing, so the check is only that they come back. A detector_call_start with an empty body would satisfy that. Since the table leaves these three slots null, I fill them on dt in a separate test with lambdas that use det_log, and expect dt.start, dt.stop, dt.free in the journal. The start lambda also stores its owner argument in the head, so that the test can confirm that the pointer given to detector_call_start arrives at the slot.

I set those slots in the new test and not in k_slots. The comment on the table says that the slots stay null so that the helpers have something to skip, and the existing skip checks depend on it. While I am there, detector_call_stop is called only with a null record, although its slot in dt is empty as well. I call it with dt too, so that the empty stop slot is exercised in the same way as the empty start and free slots.

The thing to watch is that on_result now writes into a journal that other tests compare in full. The callback is documented as part of detector_report alone, and the call helpers go straight to a slot, so a journal without a report should have no entry with a result name. The detect lambda keeps counting in detect_calls and does not log, which keeps detect calls out of the recorded sequences. The second detector is a local variable that still has b in its list when the test returns. That is harmless as long as nothing walks b afterwards, and recording_trigger is a plain record without a destructor that could do so.

The new expectations follow from the inline helpers and from the documented behaviour of detector_report, so they should hold with the program as it is. I also extend the description at the top, which speaks only of triggers writing to the journal, so that a reader who meets an entry starting with dt knows where it comes from.

@@ -3,7 +3,8 @@
  * their calls to a shared journal. The fixture builds one detector from a constant slot table and
  * two triggers, a and b, that belong to no list until a test adds them. A trigger reaches the
  * detector through its back pointer, and the detector reaches its triggers through its list, so
- * the tests look at both ends. The order of entries in the journal is part of what is tested.
+ * the tests look at both ends. The detector's result callback writes to the same journal as the
+ * triggers, and the order of entries in it is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,23 @@
 namespace
 {
 
-// The generic record is embedded, so the code under test sees only head, and the detect callback
-// gets back to the counters from it.
+// The generic record is embedded, so the code under test sees only head, and the callbacks get
+// back to the counters and the journal from it.
 struct test_detector {
 	struct detector head;
 	int detect_calls;
 	int detect_result;
+	std::vector<std::string> *journal;
+	const char *name;
 };
 
-std::vector<std::string> g_results;
+// Writes "name.what" as rec_log does for a trigger, so that the calls to a detector and to its
+// triggers form one sequence.
+void det_log(struct detector *d, const char *what)
+{
+	auto *td = LV_CONTAINER_OF(d, test_detector, head);
+	td->journal->push_back(std::string(td->name) + "." + what);
+}
 
 // The lambda captures nothing and so converts to a plain function pointer. The start, stop and
 // free slots stay null so that the call helpers have empty slots to skip.
@@ -44,9 +53,22 @@
         .triggers = {},
 };
 
-void record_result(struct detector *, int result)
-{
-	g_results.push_back(detector_result_name(result));
+void record_result(struct detector *d, int result)
+{
+	det_log(d, detector_result_name(result));
+}
+
+// The counterpart of recording_trigger_init: a detector with no triggers that reports its results
+// to the journal under the given name.
+void test_detector_init(test_detector *td, std::vector<std::string> *journal, const char *name)
+{
+	*td = {};
+	detector_setup(&td->head, k_slots);
+	// Set after detector_setup, which copies the table over the head and would put its null
+	// on_result back.
+	td->head.on_result = record_result;
+	td->journal = journal;
+	td->name = name;
 }
 
 class DetectorTest : public ::testing::Test
@@ -54,12 +76,7 @@
       protected:
 	void SetUp() override
 	{
-		g_results.clear();
-		dt = {};
-		detector_setup(&dt.head, k_slots);
-		// Set after detector_setup, which copies the table over the head and would put its null
-		// on_result back.
-		dt.head.on_result = record_result;
+		test_detector_init(&dt, &journal, "dt");
 		recording_trigger_init(&a, &journal, "a");
 		recording_trigger_init(&b, &journal, "b");
 	}
@@ -113,6 +130,7 @@
 	// The start, stop and free calls return nothing, so the check here is that they come back
 	// without calling through a null pointer.
 	detector_call_start(&dt.head, this); /* empty slot */
+	detector_call_stop(&dt.head);
 	detector_call_stop(nullptr);
 	detector_call_free(&dt.head);
 	EXPECT_EQ(detector_call_add_trig(&dt.head, &a.head), 0);
@@ -136,6 +154,23 @@
 	EXPECT_EQ(journal, (std::vector<std::string>{"a.start", "a.stop", "a.go_fast", "a.free"}));
 }
 
+/* start, stop and free return nothing, so only the journal shows that a filled slot was called */
+TEST_F(DetectorTest, CallHelpersReachFilledDetectorSlots)
+{
+	dt.head.start = [](struct detector *d, void *owner) {
+		d->owner = owner;
+		det_log(d, "start");
+	};
+	dt.head.stop = [](struct detector *d) { det_log(d, "stop"); };
+	dt.head.free = [](struct detector *d) { det_log(d, "free"); };
+
+	detector_call_start(&dt.head, this);
+	EXPECT_EQ(dt.head.owner, this) << "the owner is handed on to the slot";
+	detector_call_stop(&dt.head);
+	detector_call_free(&dt.head);
+	EXPECT_EQ(journal, (std::vector<std::string>{"dt.start", "dt.stop", "dt.free"}));
+}
+
 TEST_F(DetectorTest, SetupCopiesTheSlotTableIntoAnEmptyHead)
 {
 	test_detector other;
@@ -182,17 +217,38 @@
 	ASSERT_EQ(detector_add_trig(&dt.head, &b.head), 0);
 
 	// A report goes over the list twice: every trigger hears the result first, and then every
-	// trigger is told to change pace, slow after a success and fast after a timeout. A single pass
-	// would give a.succeeded, a.go_slow, b.succeeded, b.go_slow.
+	// trigger is told to change pace, slow after a success and fast after a failure or a timeout.
+	// A single pass would give a.succeeded, a.go_slow, b.succeeded, b.go_slow. The detector's own
+	// callback comes last, when all triggers have been told.
 	detector_report(&dt.head, DT_SUCCEEDED);
 	EXPECT_EQ(journal, (std::vector<std::string>{"a.succeeded", "b.succeeded", "a.go_slow",
-	                                             "b.go_slow"}));
+	                                             "b.go_slow", "dt.Detection Succeeded"}));
+	journal.clear();
+	detector_report(&dt.head, DT_FAILED);
+	EXPECT_EQ(journal, (std::vector<std::string>{"a.failed", "b.failed", "a.go_fast",
+	                                             "b.go_fast", "dt.Detection Failed"}));
 	journal.clear();
 	detector_report(&dt.head, DT_TIMEOUT);
-	EXPECT_EQ(journal,
-	          (std::vector<std::string>{"a.failed", "b.failed", "a.go_fast", "b.go_fast"}));
-	EXPECT_EQ(g_results,
-	          (std::vector<std::string>{"Detection Succeeded", "Detection Timeout"}));
+	EXPECT_EQ(journal, (std::vector<std::string>{"a.failed", "b.failed", "a.go_fast",
+	                                             "b.go_fast", "dt.Detection Timeout"}));
+}
+
+TEST_F(DetectorTest, ReportStaysWithItsOwnDetector)
+{
+	test_detector other;
+	test_detector_init(&other, &journal, "other");
+	ASSERT_EQ(detector_add_trig(&dt.head, &a.head), 0);
+	ASSERT_EQ(detector_add_trig(&other.head, &b.head), 0);
+
+	// Both detectors share the journal, so a call that went to the wrong one would show up here
+	// under the wrong name.
+	detector_report(&other.head, DT_TIMEOUT);
+	EXPECT_EQ(journal, (std::vector<std::string>{"b.failed", "b.go_fast",
+	                                             "other.Detection Timeout"}));
+	journal.clear();
+	detector_report(&dt.head, DT_SUCCEEDED);
+	EXPECT_EQ(journal, (std::vector<std::string>{"a.succeeded", "a.go_slow",
+	                                             "dt.Detection Succeeded"}));
 }
 
 TEST_F(DetectorTest, StartStopFreeWalkTheListInTheirOrder)
